The page-focus test checks that an unwanted focus grab is undone only while the Script Editor page is the one in front. Cover the opposite direction too: with the user in the Editor page's model tree, the script tree taking the keyboard must leave the page and the keyboard where they were.

The file's opening comment states a general rule: the page stays and the keyboard goes back to where the user had it. The end of the present case turns to the Editor page, focuses `models`, waits until `wxWindow::FindFocus()` returns it, and checks that the selection is `PageIndex( map )`. Nothing takes the keyboard away after that. The Editor page is therefore only checked as a page the user can turn to, not as one that holds its place against the other page's tree.

That leaves a regression unnoticed. Suppose the frame protected the Script Editor page alone. With `map` selected, `scripts->SetFocus()` would then move the selection to `PageIndex( script )`, and the present checks would still pass. With the new case the same call has to leave the selection at `PageIndex( map )` and `FindFocus()` at `models`, so such a one-sided rule fails on the page check.

I prefer a separate case to a longer ending of the existing one, because a failure then names the direction that broke and the case starts from a fresh frame. The case first visits the Script Editor page and turns back, so that the script tree really sits on a page the user has left. I focus that tree directly and do not add a script item: the focus grab is what threatens the page, and the case makes no claim about filling the tree. The pointer has to move into `models` as well, since without a window manager the keyboard follows the window under the pointer.

The wait for `models` before the grab is an assertion, because the later checks mean little if the user's tree never had the keyboard. After the grab the case lets the toolkit settle before it reads the selection, and it waits for the focus to return, since that may take a few events. The frame's handling is probably the same for both pages, so I expect no change outside the test. The opening comment should say that the rule covers both pages.

@@ -1,7 +1,7 @@
 // The editor frame's pages change only by the user's hand: a tree on a page the user has turned
 // away from, filled late while the editor is still busy, takes the keyboard (as a tree that
 // shows its new items does) and the notebook turned back to its page. The page stays, and the
-// keyboard goes back to where the user had it.
+// keyboard goes back to where the user had it, whichever of the two pages the user is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +77,27 @@
 	EXPECT_EQ( pages->GetSelection(), PageIndex( map ) );
 }
 
+TEST_F( PageFocus, TheScriptTreeTakesNeitherTheEditorPageNorItsKeyboard ) {
+	wxAuiNotebook *pages = frame->GetNotebook();
+	wxWindow *models = map->GetComplexObjectsTree();
+	wxWindow *scripts = script->GetTree();
+	ASSERT_NE( models, nullptr );
+	// The user looks at the Script Editor page, turns back and clicks into the model tree.
+	pages->SetSelection( size_t( PageIndex( script ) ) );
+	AppTest::PumpUntilQuiet();
+	pages->SetSelection( size_t( PageIndex( map ) ) );
+	models->SetFocus();
+	EditorTest::PointInto( *models ); // without a window manager the window under the pointer has the keyboard
+	ASSERT_TRUE( AppTest::PumpUntil( [&] { return wxWindow::FindFocus() == models; } ) );
+	AppTest::PumpUntilQuiet();
+
+	// The script tree, on the page turned away from, takes the keyboard.
+	scripts->SetFocus();
+	AppTest::PumpUntilQuiet();
+
+	EXPECT_EQ( pages->GetSelection(), PageIndex( map ) ) << "the page turned by itself";
+	EXPECT_TRUE( AppTest::PumpUntil( [&] { return wxWindow::FindFocus() == models; } ) ) << "the keyboard did not come back";
+}
+
 } // namespace
 } // namespace VGE
